When the pre-game scene is hidden and then shown again, all of its live children become visible, including those the scene had taken off the screen itself. The character selection reappears under the new-character dialog. Once character creation has started, both the dialog and the selection come back, visible but disabled. After a login, the hidden login frame is shown again over the selection.

Showing the scene should bring back just the children that were meant to be on screen before it was hidden. Hiding the scene, and moving between login, selection and dialog, should work as they do now.

The fault is in how the frame procedure handles `FR_MSG_SHOW`. It loops over the child ids below `UI_PREGAME_CHILDREN` and passes `u32(wparam)` to `FrFrameShow` for each child it finds. That is right for hiding, because everything should go. For showing it is wrong, because the loop treats every live child as one that belongs on the screen.

The scene deliberately keeps children alive while they are hidden. `NewCharacterSlot` hides and disables the selection before it makes the new-character dialog. `BeginNewCharacter` hides and disables both the dialog and the selection. The `UI_PREGAME_LOGIN_RESULT` handler hides the login frame and starts a fade from 1.0 to 0.0 over 0.25 seconds. The only trace of each decision is the child's own shown state, and the next `FR_MSG_SHOW` overwrites that state.

Take the scene after `BeginNewCharacter` has run with the dialog and the selection both alive. Children 1 and 2 are hidden and disabled. The scene then receives `FR_MSG_SHOW` with 0 and later with 1. Under the present lines the second message calls `FrFrameShow(c, 1)` for both of them. The loop never touches the enabled state, so the player gets two disabled screens on top of the character being made.

The login case is less obvious. After a login result, child 0 is hidden and fading out. If the scene is hidden and shown after that, child 0 receives `FrFrameShow(c, 1)`. Its alpha has probably reached 0 by then, so it may not be drawn, but a shown frame that was never disabled can probably still take the mouse from the selection. That would be harder to diagnose than a dialog in plain view.

Asking each child whether it is hidden when the show message arrives does not work. By then the preceding hide message has hidden all of them, so a child the scene put away looks the same as one that merely went along with the scene. Taking a snapshot of the shown states on hide would distinguish them, but a second hide message would overwrite the snapshot with all children hidden. The snapshot would also be out of date if the dialog is cancelled while the scene is hidden.

Another option is to work out the visible child from the screen that is currently on top. That does not cover character creation, where the dialog still exists but must stay hidden, so the rule would need an extra condition for that state. The diagnostic child, created under its own id, would need another. The scene already makes these decisions at a few well-defined points, so recording them there is simpler than reconstructing them later.

So I keep one flag per child id in `UiPregameScene`, called `putAway`, which is true while the scene itself has taken that child off the screen. All flags start as false. A child that is never put away therefore follows the scene exactly as it does now, and a child created without going through `MakeChild` needs no special treatment.

The flag is only reliable if it changes together with the visibility, so I put both into small helpers. `HideChild` sets the flag and hides the child. `PutAway` also disables it, and `BringBack` clears the flag, then enables and shows the child. The call order stays as it is today: show before enable when a screen goes away, and enable before show when it returns. The four places that now spell out these pairs call the helpers instead.

The login gets `HideChild` and not `PutAway`, because the present handler hides it without disabling it and I don't want to change that here. `HideChild` returns the handle, or 0 when the child is absent, so the handler can still start the fade only when there is a login frame. `BringBack` returns the handle in the same way, which lets `BackToSelection` keep its branch: if the dialog exists it is restored, otherwise the cancel path runs.

`MakeChild` has to clear the flag for its id. The dialog can be put away when creation starts and destroyed later, and a dialog opened after that must not inherit the old mark. I clear it before `FrFrameCreate`, because the new child's handlers probably run during that call and one of them could already cause a screen change. Clearing it afterwards could undo a decision made in between.

The show message then goes through `ShowChildren`. It passes 0 for a child that is put away and the message's own value for the others. Hiding is unchanged, since both cases give 0. In the creation example above, a show with 1 now gives `FrFrameShow(c, 0)` for children 1 and 2, while child 3, if it exists, still receives 1. After a login result, child 0 receives 0 and the selection receives 1.

One case that a snapshot would get wrong works here. Suppose the selection is put away under the dialog, the scene is hidden, and the dialog is cancelled while the scene is still hidden. `BringBack` clears the flag and shows the selection straight away, as the present code does. The later show message passes 1 for it as well. A second hide message in between changes nothing, because `ShowChildren` only reads the flags.

A closing child needs no extra handling, because `Child` answers 0 for it and the helpers then leave both the flag and the frame alone. A flag can stay set after its child has been destroyed, but that is harmless: the flag is only read for a child that `Child` finds, and the next `MakeChild` for that id resets it. The ids passed to the helpers are the scene's own child constants, which are below `UI_PREGAME_CHILDREN`, so the array index is in range.

Tests should hide and show the scene in three states and check `FrFrameIsShown` for each child: with the dialog open, where only the dialog and the diagnostic child return; after creation has started, where neither screen returns; and after a login result, where the selection returns and the login does not. One more test should cancel the dialog after such a round trip and check that the selection is shown and enabled. Another should open the dialog a second time after it was put away and destroyed, hide and show the scene, and expect the new dialog to be visible, which pins down the reset in `MakeChild`.

@@ -71,6 +71,10 @@
     i32 selected = -1, newSlot = -1, remembered = -1, chosen = -1;
     std::vector<Entry> entries;
     std::vector<PendingLoad> pending;
+    // By child id: true while the scene itself keeps that child off the screen, as it does with the
+    // selection under the new-character dialog. The child's own shown state cannot tell this, since
+    // hiding the whole scene hides every child.
+    bool putAway[UI_PREGAME_CHILDREN] = {};
     float step = 0.0f;  // the last update's seconds, also the draw's
     FrSize size{};
 };
@@ -98,7 +102,48 @@
     return c && !FrFrameIsClosing(c) ? c : 0;
 }
 
+// Hides a child and keeps it hidden when the scene is shown again, until BringBack or until a new
+// child of the same id is made. Gives the child, or 0 when there is none.
+FrHandle HideChild(u32 id) {
+    const FrHandle c = Child(id);
+    if (c) {
+        S().putAway[id] = true;
+        FrFrameShow(c, 0);
+    }
+    return c;
+}
+
+// Takes a screen away that stays alive for later use. It is disabled as well, so that it gets no
+// input while another screen has its place.
+void PutAway(u32 id) {
+    if (const FrHandle c = HideChild(id))
+        FrFrameEnable(c, 0);
+}
+
+// Undoes PutAway. Gives the child, or 0 when there is none to bring back.
+FrHandle BringBack(u32 id) {
+    const FrHandle c = Child(id);
+    if (c) {
+        S().putAway[id] = false;
+        FrFrameEnable(c, 1);
+        FrFrameShow(c, 1);
+    }
+    return c;
+}
+
+// Lets the children follow the scene when it is hidden or shown. Hiding reaches all of them;
+// showing leaves out those the scene has put away.
+void ShowChildren(u32 show) {
+    for (u32 id = 0; id < UI_PREGAME_CHILDREN; ++id)
+        if (const FrHandle c = Child(id))
+            FrFrameShow(c, S().putAway[id] ? 0u : show);
+}
+
+// An earlier child of the same id may have been put away, and that must not carry over to the new
+// one. The mark is cleared before the creation, because the child's handlers may run during it and
+// change the screen.
 FrHandle MakeChild(u32 id, u32 style, FrParam param) {
+    S().putAway[id] = false;
     return FrFrameCreate(S().frame, style, id, N().childProc(id), param, nullptr);
 }
 
@@ -442,10 +487,7 @@
         index = -1;
     // Selecting precedes the camera mode below, whose reframing looks at the selected character.
     Select(index, 0);
-    if (select) {
-        FrFrameEnable(select, 1);
-        FrFrameShow(select, 1);
-    }
+    BringBack(UI_PREGAME_CHILD_SELECT);
     SetCameraMode(UI_CAMERA_SELECT);
 }
 
@@ -454,10 +496,7 @@
 void NewCharacterSlot(i32 slot) {
     UiPregameScene& s = S();
     ASSERT_MSG(slot >= 0 && u32(slot) < s.entries.size(), "new-character slot out of range");
-    if (const FrHandle select = Child(UI_PREGAME_CHILD_SELECT)) {
-        FrFrameShow(select, 0);
-        FrFrameEnable(select, 0);
-    }
+    PutAway(UI_PREGAME_CHILD_SELECT);
     s.chosen = slot;
     MakeChild(UI_PREGAME_CHILD_PLAY_TYPE, kStyleChild, 0);
     SetCameraMode(UI_CAMERA_LOGIN);
@@ -471,10 +510,7 @@
     if (s.chosen < 0)
         return;
     for (u32 id : {UI_PREGAME_CHILD_PLAY_TYPE, UI_PREGAME_CHILD_SELECT})
-        if (const FrHandle c = Child(id)) {
-            FrFrameShow(c, 0);
-            FrFrameEnable(c, 0);
-        }
+        PutAway(id);
     if (s.newSlot < 0) {
         i32 slot = s.chosen;
         // The chosen slot may have been filled or removed since it was picked. If slot 2 now has a
@@ -508,9 +544,8 @@
 // character is released; otherwise the dialog's cancel path runs.
 void BackToSelection() {
     UiPregameScene& s = S();
-    if (const FrHandle play = Child(UI_PREGAME_CHILD_PLAY_TYPE)) {
-        FrFrameEnable(play, 1);
-        FrFrameShow(play, 1);
+    // The selection under the dialog stays put away; CancelPlayType brings it back.
+    if (BringBack(UI_PREGAME_CHILD_PLAY_TYPE)) {
         if (s.newSlot >= 0) {
             // Loads queued for this slot must go with the model, or they could dress a later
             // character in the same slot. The entry itself stays, which keeps the other indices
@@ -886,10 +921,8 @@
         // fades out meanwhile and no longer counts as the current screen once the selection
         // exists.
         DestroyChild(UI_PREGAME_CHILD_SELECT);
-        if (const FrHandle login = Child(UI_PREGAME_CHILD_LOGIN)) {
-            FrFrameShow(login, 0);
+        if (const FrHandle login = HideChild(UI_PREGAME_CHILD_LOGIN))
             FrFrameFade(login, 4, 1.0f, 0.0f, 0.25f);
-        }
         ShowSelection();
         return 0;
     case UI_PREGAME_CAMERA_MODE:
@@ -944,9 +977,7 @@
     UiPregameScene& s = *s_scene;
     switch (msg->id) {
     case FR_MSG_SHOW:
-        for (u32 id = 0; id < UI_PREGAME_CHILDREN; ++id)
-            if (const FrHandle c = Child(id))
-                FrFrameShow(c, u32(wparam));
+        ShowChildren(u32(wparam));
         break;
     case FR_MSG_MOUSE_DOWN: {
         const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
